The standard command buttons (Nuovo, Salva, Stampa, Esci and the others) answer only to the mouse or to keyboard focus on the button itself, so someone typing in a field has to leave it to save or print. Give every standard command a keyboard shortcut, for example Ctrl+S to save, Ctrl+P to print and F1 for help, and show it in a tooltip on the button that has it. If two buttons of a screen would get the same keys, the first one keeps them. Captions, colours and hint texts stay as they are, and so do buttons with non-standard names.

The `kStandards` table holds what the program knows about a standard command: the control name it matches, then the caption, glyph, tone and hint. None of these fields concerns the keyboard. `makeCommandButton` builds the picture button, registers its hint and connects `clicked` to the action, and it never sets a shortcut. A user who is typing in a field must therefore reach for the mouse, or move the focus to the button, to save the record.

The shortcut belongs in the same table as the other defaults. It is one more property of the command's name, and a card, a search window and an export screen should all agree on it. I add a `keys` member of type `QKeyCombination` to `Standard`, between the tone and the hint. `QKeyCombination` can be used in a `constexpr` array, which `QKeySequence` cannot, so the table stays a compile-time constant and the `QKeySequence` is built only when a button needs it.

`Command` has no member for keys, and giving it one would mean changing the header. That is not needed, because `makeCommandButton` has the control name and can look the keys up with it. This also suits callers that run `completed` themselves before they build the button, as the card form does: the control name survives that step, so they get the keys without any change on their side.

Most of the choices follow common habit: Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+F and Ctrl+P for new, duplicate, save, find and print, F1 for help and Ctrl+W for `cmdEsci`. Attachments cannot take Ctrl+A, because a line edit uses it to select all its text, so they get Ctrl+Shift+A. Preview takes Ctrl+Shift+P next to print, and PDF and spreadsheet export take Ctrl+Shift+F and Ctrl+Shift+E. None of these is a plain character, so normal typing cannot trigger a command.

I set the shortcut on the button itself rather than create a separate `QShortcut` or handle the key press in `ScreenBehaviour`. `QAbstractButton` answers its shortcut with an animated click, so `clicked` is emitted and whatever is connected to it runs, including a connection that a caller makes later for a command with an empty action. A disabled or hidden button does not respond to its keys, which is the right behaviour for a Save button that is switched off. The shortcut works only while the button's window is active, so a modal dialog does not trigger the Save of the card behind it.

The main trap is two buttons with the same keys. `cmdFile` and `cmdAllega` share one set of defaults, as do `cmdEsporta` and `cmdExcel`, and each pair shares its keys as well. When two visible buttons in a window hold the same shortcut, Qt treats it as ambiguous and clicks neither of them. Before assigning the keys I therefore look through the screen's existing `QToolButton` children, and if one of them already has the keys, the new button gets neither shortcut nor tooltip. The button built first wins, which for a row of commands means the order of declaration.

The other case is a caption that carries its own mnemonic. Qt turns an ampersand in a button's text into a shortcut, and `setShortcut` would replace it. If the button already has a shortcut when it comes back from `makePictureButton`, I leave it alone, because the declaration asked for it. The standard captions contain no ampersand, so this matters only for captions that a caller supplies.

Users also need a way to find the keys. Appending them to the hint would change the text that the hint bar shows, and any code that compares that text. A tooltip made of the caption and the keys in native notation leaves the hint untouched. A declared caption appears in the tooltip as declared, because I take it from the completed command.

Take a declaration with only `control` set to `cmdSalva`. At present its button has the caption Salva and its hint, but `shortcut()` is empty and Ctrl+S does nothing for it. With the new table row, `shortcut()` equals Ctrl+S, the tooltip reads "Salva (Ctrl+S)" on Windows or Linux, and pressing the keys in a field of the same window emits `clicked`. If `cmdEsporta` and then `cmdExcel` are built on one screen, the first gets Ctrl+Shift+E and the second has no shortcut, although both still work with the mouse. A control name outside the table matches no row, so its button is built exactly as it is now.

Two things still have to be checked in the rest of the program. A screen that already defines its own `QShortcut` on one of these keys would make it ambiguous, because my search covers only tool buttons. A caller that changes a button's text after building it would also lose the shortcut, since `setText` resets it to the mnemonic of the new text. I expect neither to be common, because captions normally come from the declaration.

A test should build each standard command alone on a fresh widget and compare `shortcut()` with the expected keys, with the caption and hint unchanged. It should also cover the shared pair in both orders, a caption with a mnemonic, and a name outside the table. One more case should show the window, press Ctrl+S in a line edit and wait for a single `clicked`. It has to wait because the click is animated and the signal arrives slightly after the key press.

@@ -2,8 +2,9 @@
  * Builds picture buttons for screen commands from declarations. Declarations are filled in from a
  * table of standard commands looked up by control name. completed fills only the caption, glyph,
  * tone and hint that a declaration leaves empty. makeCommandButton builds the button, registers
- * its hint with the behaviour and connects its action. addCommandFoot lays out a left-aligned row
- * of these buttons followed by the hint bar that makeHintBar creates.
+ * its hint with the behaviour, connects its action and gives a standard command its keyboard
+ * shortcut, which the button's tooltip shows. addCommandFoot lays out a left-aligned row of these
+ * buttons followed by the hint bar that makeHintBar creates.
  */
 #include "commands.h"
 
@@ -11,6 +12,7 @@
 #include "behaviour.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -26,30 +28,60 @@
     QStringView caption;
     QStringView glyph;
     Tone tone;
+    QKeyCombination keys;
     QStringView hint;
 };
 
 // Searched in order by control name, and the first match is used; cmdFile and cmdAllega share one
 // set of defaults, as do cmdEsporta and cmdExcel.
 constexpr Standard kStandards[] = {
-    {u"cmdNuovo", u"Nuovo", u"+", Tone::Create,
+    {u"cmdNuovo", u"Nuovo", u"+", Tone::Create, Qt::CTRL | Qt::Key_N,
      u"Prepara la schermata per la registrazione di una nuova scheda."},
-    {u"cmdDuplica", u"Duplica", u"\u2750", Tone::Copy,
+    {u"cmdDuplica", u"Duplica", u"\u2750", Tone::Copy, Qt::CTRL | Qt::Key_D,
      u"Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."},
-    {u"cmdSalva", u"Salva", u"\u2714", Tone::Save, u"Salva la scheda corrente in archivio."},
-    {u"cmdTrova", u"Trova", u"\u25C9", Tone::Service, u"Trova una scheda in archivio."},
-    {u"cmdFile", u"Allegati", u"\u2261", Tone::Service, u"Allega file alla scheda corrente."},
-    {u"cmdAllega", u"Allegati", u"\u2261", Tone::Service, u"Allega file alla scheda corrente."},
-    {u"cmdAnteprima", u"Anteprima", u"\u25A4", Tone::Service, u"Visualizza l'anteprima di stampa."},
-    {u"cmdStampa", u"Stampa", u"\u2630", Tone::Service, u"Stampa la scheda corrente."},
-    {u"cmdPDF", u"PDF", u"PDF", Tone::Pdf, u"Esporta la scheda in formato PDF."},
-    {u"cmdEsporta", u"Esporta", u"XLS", Tone::Export,
+    {u"cmdSalva", u"Salva", u"\u2714", Tone::Save, Qt::CTRL | Qt::Key_S,
+     u"Salva la scheda corrente in archivio."},
+    {u"cmdTrova", u"Trova", u"\u25C9", Tone::Service, Qt::CTRL | Qt::Key_F,
+     u"Trova una scheda in archivio."},
+    {u"cmdFile", u"Allegati", u"\u2261", Tone::Service, Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     u"Allega file alla scheda corrente."},
+    {u"cmdAllega", u"Allegati", u"\u2261", Tone::Service, Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     u"Allega file alla scheda corrente."},
+    {u"cmdAnteprima", u"Anteprima", u"\u25A4", Tone::Service, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+     u"Visualizza l'anteprima di stampa."},
+    {u"cmdStampa", u"Stampa", u"\u2630", Tone::Service, Qt::CTRL | Qt::Key_P,
+     u"Stampa la scheda corrente."},
+    {u"cmdPDF", u"PDF", u"PDF", Tone::Pdf, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+     u"Esporta la scheda in formato PDF."},
+    {u"cmdEsporta", u"Esporta", u"XLS", Tone::Export, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
      u"Esporta le schede in archivio in un file di Microsoft Excel."},
-    {u"cmdExcel", u"Esporta", u"XLS", Tone::Export,
+    {u"cmdExcel", u"Esporta", u"XLS", Tone::Export, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
      u"Esporta le schede in archivio in un file di Microsoft Excel."},
-    {u"cmdGuida", u"Guida", u"?", Tone::Help, u"Visualizza la guida in linea."},
-    {u"cmdEsci", u"Esci", u"\u2716", Tone::Exit, u"Esci dalla schermata di lavoro corrente."},
+    {u"cmdGuida", u"Guida", u"?", Tone::Help, Qt::Key_F1, u"Visualizza la guida in linea."},
+    {u"cmdEsci", u"Esci", u"\u2716", Tone::Exit, Qt::CTRL | Qt::Key_W,
+     u"Esci dalla schermata di lavoro corrente."},
 };
+
+// The keys of the standard command named `control`; empty for any other name.
+QKeySequence standardKeys(const QString& control) {
+    for (const Standard& s : kStandards)
+        if (control == s.control) return QKeySequence(s.keys);
+    return {};
+}
+
+// Gives the button the keys of its standard command and shows them in its tooltip. Qt clicks
+// neither of two buttons that share their keys in one window, so keys that another button of the
+// screen already has are left to that button.
+void assignKeys(QWidget* screen, QToolButton* button, const Command& command) {
+    const QKeySequence keys = standardKeys(command.control);
+    // A shortcut that comes from a mnemonic in the declared caption is kept.
+    if (keys.isEmpty() || !button->shortcut().isEmpty()) return;
+    const QList<QToolButton*> buttons = screen->findChildren<QToolButton*>();
+    for (const QToolButton* other : buttons)
+        if (other != button && other->shortcut() == keys) return;
+    button->setShortcut(keys);
+    button->setToolTip(u"%1 (%2)"_s.arg(command.caption, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -77,6 +109,7 @@
     QToolButton* button = makePictureButton(screen, command.control, command.caption, command.glyph,
                                             toneColour(command.tone));
     behaviour->setHint(button, command.hint);
+    assignKeys(screen, button, command);
     // An empty action leaves the button unconnected, so clicking it does nothing unless the caller
     // connects it later.
     if (command.action) QObject::connect(button, &QToolButton::clicked, screen, command.action);
